The tests see the bit-level serial line almost entirely through whole bytes in SCDR, so a fault in bit order, edge detection or sampling shows up only indirectly. The board-to-PC direction is weaker still: it is tried at one speed, with every seventeenth value. Please test the line model itself: levels, falling edges, trimming and sampling at matching and mismatched speeds. Both directions should pass all byte values at the two BAUD settings already in use. Garbled bytes, simultaneous traffic and the PC's back-to-back sending should be pinned to exact results. No existing check may be weakened.

The serial line is the part of these tests where a small arithmetic mistake can hide longest. The board and the PC meet on a `Wire` of `LineFrame` records, and each side samples that wire at its own bit time. The present tests mostly observe the result of that through `Line::send`, which puts a byte on the wire, runs the board past the frame's end and returns SCSR together with what SCDR holds. If a byte comes out wrong there, the cause could be the level, the edge, the sampling or the SCI flags.

The other direction is covered more thinly. In `EqualSpeedsPassEveryByte` the PC-to-board loop tries all 256 values, but the loop going back steps by 17, so it sends only 0x00, 0x11, 0x22 and so on up to 0xFF. In each of those values the two nibbles are equal. A transmitter that swapped the nibbles would pass that loop, although it would garble 0x12 into 0x21.

The same test uses a single speed, BAUD 0x30 with the PC at 9600. The setting 0x22 with 7812 appears in the sync character test, but only with the byte 0xFF, which is a start bit followed by a level that stays high. That says little about whether the data bits are sampled in the right places at that speed.

The functions underneath are declared in `hc11.h` with clear contracts, so I can test them directly. `lineLevel` gives the level at a time, `nextFallingEdge` returns the first high-to-low transition strictly after a time or -1, `trimWire` drops frames that ended before a time, and `sampleFrame` reads a character at a given bit time. Hand-made frames with a bit time of 1000 sub-cycles make every expected number easy to work out on paper.

For the levels I want a byte that is not symmetric. 0xA3 sent low bit first is 1, 1, 0, 0, 0, 1, 0, 1, so with start and stop bits the wire reads 0110001011. A small helper, `levels`, turns the middles of successive bits into such a string, which makes a failure readable at a glance. A nine-bit frame with 0x155 goes beside it, because `LineFrame` carries its own `dataBits` and the stop bit then moves one place later.

For the edges, 0x55 starting at 5000 falls at 5000, 7000, 9000, 11000 and 13000. A second character starting at 15000 directly after the first one's stop bit adds a fall at 15000. With 0x00 as that second character there is no further edge, so the answer after 15000 must be -1. Passing each edge back in as the next starting time also checks that the search is strictly after the time given, since otherwise it would return the same edge again.

Trimming has one boundary I leave alone. The first character ends at 15000, and the contract speaks of frames that ended before the time, so I check 14999, where both must stay, and 15001, where only the second remains. What happens at exactly 15000 could be read either way, and a test should not settle that by accident.

Sampling is where mismatched speeds become exact. With a receiver bit time of 1040 against a sender's 1000, the last data bit is sampled at 8840 and the stop bit at 9880, both inside the correct sender bits. At 960 those samples fall at 8160 and 9120, which are also correct. So a receiver 4 % off in either direction must still read all byte values without a framing error.

At 10 % the result breaks in two different ways. A receiver bit time of 1100 samples its last data bit at 9350, inside the sender's stop bit, so 0x00 reads as 0x80 without a framing error. A bit time of 900 samples the stop bit at 8550, still inside the sender's last data bit, so 0x00 reads correctly but with a framing error. At half the bit time, 0xFF becomes 0xFE, because the first data sample still lands in the long start bit.

The same arithmetic sharpens the existing board-level tests. In `SlowerSenderGivesAFramingError` the PC sends at 4800 to a board at 9600, and the present lines check only the FE flag. The byte 0x00 must also arrive as 0x00, and the following 0xFF must arrive as 0xFE. In the sync character test the 1200 baud character is already high again when the board samples its stop bit, so FE must be clear even though the byte is garbled. I leave the choice between 0xC0 and 0xE0 there as it stands, because one sample falls almost on the bit boundary.

For the board-to-PC direction I add `reply` to the `Line` helper. It writes SCDR, runs 6000 cycles and hands over everything the PC has received. At BAUD 0x22 a bit is 256 cycles, so a ten-bit character takes 2560 and 6000 cycles hold more than two of them. That also leaves room in case the transmitter idles for one character after being enabled, which I have not checked. Returning the whole queue means that one comparison covers both the count and the value, so the old size and front checks lose nothing.

With that helper `EqualSpeedsPassEveryByte` can loop over the two speed pairs and send all 256 values each way. The reverse mismatch gets its own test: a PC at 19200 listening to a board at 9600 must read 0xFF as 0xFE. I do not test a PC at 4800 listening to that board, because the middle of its start bit would fall right at the end of the board's start bit, and the outcome would then hang on rounding.

Two more behaviours belong to the line as a whole. A byte going out while another comes in must not disturb either one, so I send 0x3C and 0xC5 at the same time. The PC's transmitter must also queue: `pcTransmit` called twice with the same time has to place the second character exactly where the first ends, and a later time has to be respected. Checking the returned ends and the falling edges on `rxWire` pins both the promise and the actual wire.

Finally, the SCI test counts two bytes in `pcInbox` after writing 'x' and 'y', but does not look at them. A transmitter that sent the second byte twice would satisfy the count. I keep the count and add a comparison with the two characters in order. The new code names `std::deque` and `std::string` itself, so I include their headers directly and do not lean on the fixture for them.

@@ -1,6 +1,9 @@
 // The chip's peripherals: the bit-level serial line, SCI flags, the output
 // compare that drives XIRQ, EEPROM and CONFIG programming, the COP.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -39,15 +42,87 @@
         data = readRegister(board, regScdr);
         return status;
     }
+    // Sends one byte the other way; returns all the PC has received. 6000
+    // cycles hold more than two characters at BAUD $22 (256 cycles a bit).
+    std::deque<uint8_t> reply(uint8_t byte) {
+        writeRegister(board, regScdr, byte);
+        runTo(board, board.cpu.cycles + 6000);
+        std::deque<uint8_t> received;
+        received.swap(board.pcInbox);
+        return received;
+    }
 };
 
+// The wire's level in the middle of each of count bits from start on.
+std::string levels(const Wire& wire, int64_t start, int64_t bit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lineLevel(wire, start + bit * i + bit / 2) ? '1' : '0';
+    return text;
+}
+
 }  // namespace
+
+TEST(Wire, IdlesHighAndCarriesTheLowBitFirst) {
+    Wire wire;
+    EXPECT_EQ(levels(wire, 0, 1000, 3), "111");
+    wire.frames = {LineFrame{5000, 1000, 0xA3, 8}, LineFrame{20000, 1000, 0x155, 9}};
+    EXPECT_EQ(levels(wire, 3000, 1000, 14), "11" "0110001011" "11");
+    EXPECT_EQ(levels(wire, 20000, 1000, 13), "01010101011" "11") << "nine data bits";
+    EXPECT_EQ(sampleFrame(wire, 20000, 1000, 9).data, 0x155);
+}
+
+TEST(Wire, FallingEdgesInOrderAndTrimmingOfEndedCharacters) {
+    Wire wire;
+    EXPECT_EQ(nextFallingEdge(wire, 0), -1);
+    wire.frames = {LineFrame{5000, 1000, 0x55, 8}, LineFrame{15000, 1000, 0x00, 8}};
+    int64_t after = 0;
+    for (int64_t edge : {5000, 7000, 9000, 11000, 13000, 15000}) {
+        EXPECT_EQ(nextFallingEdge(wire, after), edge);
+        after = edge;
+    }
+    EXPECT_EQ(nextFallingEdge(wire, after), -1);
+    trimWire(wire, 14999);
+    EXPECT_EQ(wire.frames.size(), 2u) << "the first character is still on the wire";
+    trimWire(wire, 15001);
+    ASSERT_EQ(wire.frames.size(), 1u);
+    EXPECT_EQ(wire.frames.front().start, 15000);
+}
+
+// A receiver samples the middles of its own bits: 4 % off the sender's speed
+// they still fall into the right ones, 10 % off the last ones do not.
+TEST(Wire, SamplingToleratesASmallSpeedError) {
+    Wire wire;
+    for (int64_t bit : {960, 1000, 1040}) {
+        for (int value = 0; value < 256; ++value) {
+            wire.frames = {LineFrame{5000, 1000, static_cast<uint16_t>(value), 8}};
+            ReceivedCharacter got = sampleFrame(wire, 5000, bit, 8);
+            ASSERT_EQ(got.data, value) << bit;
+            ASSERT_FALSE(got.framingError) << value << " at " << bit;
+        }
+    }
+    struct Case {
+        int64_t bit;
+        uint8_t sent, read;
+        bool framingError;
+    };
+    const Case cases[] = {{1100, 0x00, 0x80, false},  // the stop bit read as bit 7
+                          {900, 0x00, 0x00, true},    // bit 7 read as the stop bit
+                          {500, 0xFF, 0xFE, false},   // the start bit read as bit 0 too
+                          {500, 0x00, 0x00, true}};
+    for (const Case& c : cases) {
+        wire.frames = {LineFrame{5000, 1000, c.sent, 8}};
+        ReceivedCharacter got = sampleFrame(wire, 5000, c.bit, 8);
+        EXPECT_EQ(got.data, c.read) << c.bit;
+        EXPECT_EQ(got.framingError, c.framingError) << c.bit;
+    }
+}
 
 TEST(Line, SyncCharacterAt1200ArrivesGarbledAt7812) {
     Line line(0x22, 1200);
     uint8_t data = 0;
     uint8_t status = line.send(0xFF, data);
     EXPECT_TRUE(status & scsrRdrf);
+    EXPECT_FALSE(status & scsrFe) << "the line is high again at the stop bit";
     EXPECT_NE(data, 0xFF);
     EXPECT_TRUE(data == 0xC0 || data == 0xE0) << int(data);
     Line same(0x22, 7812);
@@ -56,20 +131,25 @@
 }
 
 TEST(Line, EqualSpeedsPassEveryByte) {
-    Line line(0x30, 9600);
-    for (int value = 0; value < 256; ++value) {
-        uint8_t data = 0;
-        uint8_t status = line.send(static_cast<uint8_t>(value), data);
-        ASSERT_EQ(data, value);
-        ASSERT_FALSE(status & (scsrFe | scsrOr)) << value;
-    }
-    // And back: the board's transmitter to the PC's receiver.
-    for (int value = 0; value < 256; value += 17) {
-        writeRegister(line.board, regScdr, static_cast<uint8_t>(value));
-        runTo(line.board, line.board.cpu.cycles + 2500);
-        ASSERT_EQ(line.board.pcInbox.size(), 1u);
-        EXPECT_EQ(line.board.pcInbox.front(), value);
-        line.board.pcInbox.clear();
+    struct Speed {
+        uint8_t baud;
+        uint32_t pcBaud;
+    };
+    const Speed speeds[] = {{0x30, 9600}, {0x22, 7812}};
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE("PC at " + std::to_string(speed.pcBaud));
+        Line line(speed.baud, speed.pcBaud);
+        for (int value = 0; value < 256; ++value) {
+            uint8_t data = 0;
+            uint8_t status = line.send(static_cast<uint8_t>(value), data);
+            ASSERT_EQ(data, value);
+            ASSERT_FALSE(status & (scsrFe | scsrOr)) << value;
+        }
+        // And back: the board's transmitter to the PC's receiver.
+        for (int value = 0; value < 256; ++value) {
+            uint8_t byte = static_cast<uint8_t>(value);
+            ASSERT_EQ(line.reply(byte), std::deque<uint8_t>{byte});
+        }
     }
 }
 
@@ -78,7 +158,38 @@
     uint8_t data = 0;
     uint8_t status = line.send(0x00, data);
     EXPECT_TRUE(status & scsrFe);
+    EXPECT_EQ(data, 0x00);
     EXPECT_FALSE(line.send(0xFF, data) & scsrFe) << "read of SCSR then SCDR cleared it";
+    EXPECT_EQ(data, 0xFE) << "the long start bit read as bit 0 too";
+}
+
+TEST(Line, FasterPcReadsTheBoardsStartBitAsData) {
+    Line line(0x30, 19200);
+    EXPECT_EQ(line.reply(0xFF), std::deque<uint8_t>{0xFE});
+}
+
+TEST(Line, BothDirectionsAtTheSameTime) {
+    Line line(0x30, 9600);
+    uint8_t data = 0;
+    writeRegister(line.board, regScdr, 0x3C);
+    line.send(0xC5, data);
+    EXPECT_EQ(data, 0xC5);
+    runTo(line.board, line.board.cpu.cycles + 6000);
+    EXPECT_EQ(line.board.pcInbox, std::deque<uint8_t>{0x3C});
+}
+
+TEST(Line, PcSendsBackToBackButNotBeforeTheTimeAsked) {
+    Line line(0x30, 9600);
+    Board& board = line.board;
+    int64_t now = static_cast<int64_t>(board.cpu.cycles) * subCycles;
+    int64_t character = 10 * board.pcBitTime;
+    int64_t first = pcTransmit(board, 0x00, now);
+    EXPECT_EQ(first, now + character);
+    EXPECT_EQ(pcTransmit(board, 0x00, now), first + character) << "waits for the transmitter";
+    EXPECT_EQ(nextFallingEdge(board.rxWire, now), first) << "no gap between the two";
+    int64_t later = first + 3 * character;
+    EXPECT_EQ(pcTransmit(board, 0x00, later), later + character);
+    EXPECT_EQ(nextFallingEdge(board.rxWire, first), later);
 }
 
 TEST(Sci, ReceiveFlagsClearOnlyBySequenceAndOverrunKeepsTheFirst) {
@@ -100,6 +211,7 @@
     runTo(line.board, line.board.cpu.cycles + 5000);
     EXPECT_EQ(peekByte(line.board, 0x102E) & (scsrTdre | scsrTc), scsrTdre | scsrTc);
     EXPECT_EQ(line.board.pcInbox.size(), 2u);
+    EXPECT_EQ(line.board.pcInbox, (std::deque<uint8_t>{'x', 'y'})) << "in the order written";
 }
 
 TEST(Timer, OutputCompareFiveDrivesXirqToTheCycle) {
